When schema validation fails, the message handed back can be the wrong one. A libxml2 warning that comes before the real error is reported in its place. If the schema does not compile and the caller's error string already holds text, that old text is what comes back. A schema that compiles with a warning also leaves the warning in the error string, although the document is accepted. The message should give the first real error of the current call, with a warning used only when no error exists, and a successful validation should leave the error string untouched.

`CollectError` is the handler that libxml2 calls for both schema compilation and validation. It stores the first message it receives and ignores the rest, and it never looks at `error->level`. libxml2 sends warnings through the same structured handler as errors, so "first message" and "first error" are different things. If a warning arrives first, the error that makes the schema or the document fail is thrown away.

The compile path has a second cause. `SchemaCache::Get` passes the caller's `error` string directly as the handler's context, and `CollectError` treats a non-empty string as "already have a message". Text left over from an earlier step therefore blocks the new message. The fallback does not help, because it only applies when `error->empty()` is true. The validation path does not have this problem, since it collects into a local `message` and assigns `*error` only when `result` is not zero.

Two inputs show the effect. Suppose `*error` is "anterior" and the schema has a syntax error. Today `CollectError` sees a non-empty string and stores nothing, the fallback is skipped, and the caller gets nullptr with "anterior". With the new code the caller gets the text of the syntax error. Now suppose `*error` is empty and libxml2 reports warning W and then error E for a schema that fails to compile. Today the result is W, and afterwards it is E. The same W and E order during validation also gives W today and E afterwards.

The simplest fix would be to return from the handler whenever the level is `XML_ERR_WARNING`. I decide against it because a failure that produces only a warning would then fall back to "Esquema inválido: " plus the path, or to "XML não confere com o esquema", and both say less than the warning does. So I keep the first error and the first warning apart in a small struct, `SchemaMessages`, and let its `Reason` function choose: the error, then the warning, then the given fallback. A failure with only a warning still reports that warning, and one with no message at all still gets the same fallback texts.

Each compilation gets its own `SchemaMessages`, as each validation does. That removes the dependence on what the caller's string held before, and it also means a successful compile writes nothing to `*error`. Today a schema that compiles with a warning leaves that warning in the caller's string even when the document then turns out to be valid. Clearing `*error` at the start of `Get` would cure the leftover text, but it would still let that warning through on success, so I prefer the local collector.

In the handler, only `XML_ERR_WARNING` goes to the warning slot. Any other level counts as an error, which is how every message is treated now. The trimming of trailing newlines and spaces stays as it is and applies to whichever slot is filled. The null checks on `error` and `error->message` move to the top as an early return with the same effect. The context type of the handler changes from `std::string` to `SchemaMessages`, so both registrations have to change together: the `void*` would hide a mismatch from the compiler.

For callers, the return values of `ValidateWithSchema` do not change, because they still depend only on the schema pointer and on `result`. What changes is the text in the cases above. The device code uses the call in a condition that treats false as a rejection, and the coupon test reads `error` only when validation fails, so neither should depend on a warning being present after success. The comments that describe the collector have to follow the new rule.

A test should pin down three things. A broken schema validated with a pre-filled error string must report a text other than the pre-filled one. A schema that imports an unused namespace from a location that does not exist, which libxml2 probably reports only as a warning, must accept a valid document and leave the error string empty. An invalid document checked against that same schema must report the validation error and not the import warning.

@@ -3,7 +3,8 @@
  * refusing text that is not well-formed, that has a DTD, that declares an encoding other than
  * UTF-8 or that has no root element. It also validates documents against XSD files. A compiled XSD
  * is kept per path and reused while the file's modification time stays the same. CollectError
- * turns libxml2's structured errors into one message for both schema compilation and validation.
+ * keeps libxml2's structured errors apart from its warnings for both schema compilation and
+ * validation, and a warning is reported only for a failure that has no error.
  * Small helpers read the tree by element name, text content and attribute.
  */
 #include "xml_document.h"
@@ -19,16 +20,30 @@
 namespace satemu {
 namespace {
 
-// Keeps only the first error. Once the string is non-empty, later errors are ignored. The newlines
-// and spaces that libxml2 leaves at the end of a message are trimmed. The context must point to a
-// std::string.
+// What libxml2 reports during one schema compilation or one validation.
+struct SchemaMessages {
+  std::string error;
+  std::string warning;
+
+  // The text that explains a failure. A warning may be unrelated to the failure, so it is used
+  // only when there is no error.
+  std::string Reason(const std::string& fallback) const {
+    if (!error.empty()) return error;
+    return warning.empty() ? fallback : warning;
+  }
+};
+
+// Keeps only the first error and the first warning; later ones are ignored. The newlines and
+// spaces that libxml2 leaves at the end of a message are trimmed. The context must point to a
+// SchemaMessages.
 void CollectError(void* context, xmlErrorPtr error) {
-  auto* message = static_cast<std::string*>(context);
-  if (message->empty() && error && error->message) {
-    *message = error->message;
-    while (!message->empty() && (message->back() == '\n' || message->back() == ' ')) {
-      message->pop_back();
-    }
+  if (!error || !error->message) return;
+  auto* messages = static_cast<SchemaMessages*>(context);
+  std::string& message = error->level == XML_ERR_WARNING ? messages->warning : messages->error;
+  if (!message.empty()) return;
+  message = error->message;
+  while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) {
+    message.pop_back();
   }
 }
 
@@ -55,13 +70,15 @@
     // changed. A failed compile leaves the pointer null, so the next call tries again.
     if (!entry.schema || entry.mtime != st.st_mtime) {
       xmlSchemaParserCtxt* parser = xmlSchemaNewParserCtxt(path.c_str());
-      // Compile errors go straight into the caller's error string.
-      xmlSchemaSetParserStructuredErrors(parser, CollectError, error);
+      // Collected apart from the caller's error string, which is written only on failure and
+      // may still hold an older text.
+      SchemaMessages messages;
+      xmlSchemaSetParserStructuredErrors(parser, CollectError, &messages);
       entry.schema.reset(xmlSchemaParse(parser));
       xmlSchemaFreeParserCtxt(parser);
       entry.mtime = st.st_mtime;
       if (!entry.schema) {
-        if (error->empty()) *error = "Esquema inválido: " + path;
+        *error = messages.Reason("Esquema inválido: " + path);
         return nullptr;
       }
     }
@@ -139,13 +156,13 @@
   xmlSchema* schema = Schemas().Get(xsd_path, error);
   if (!schema) return false;
   xmlSchemaValidCtxt* context = xmlSchemaNewValidCtxt(schema);
-  std::string message;
-  xmlSchemaSetValidStructuredErrors(context, CollectError, &message);
+  SchemaMessages messages;
+  xmlSchemaSetValidStructuredErrors(context, CollectError, &messages);
   // Returns 0 when the document is valid, a positive code when it is invalid and a negative code
   // on an internal error. Every non-zero result reports false.
   int result = xmlSchemaValidateDoc(context, document.doc());
   xmlSchemaFreeValidCtxt(context);
-  if (result != 0) *error = message.empty() ? "XML não confere com o esquema" : message;
+  if (result != 0) *error = messages.Reason("XML não confere com o esquema");
   return result == 0;
 }
 
